When the ARPA text that buildlex writes differs from what the tests expect, the failure is hard to use. The comparison between the one-thread and the three-thread model says only that it is false. The comparisons with the plain writer hand whole models to a string equality check, one of them with more than 196,608 trigrams. A failing comparison of ARPA texts should say which line differs first, which section it is in and what each text has there, including when one text ends early. The comparisons must stay exactly as strict, and the report itself needs tests.

Three checks compare complete ARPA texts. Two of them use EXPECT_EQ on the file read back and the result of ReferenceArpa, and the third is EXPECT_TRUE(texts[0] == texts[1]). All three are correct as checks, and they cost little while they pass. The trouble is what they give a person when they fail, which is the only time anyone reads them.

The boolean check is the clearest case. Its operands are two std::string values, the comparison yields a bool, and googletest can only print the expression and the value false. If a split into parts put one wrong back-off weight somewhere, the person reading the failure would learn that the bytes differ and nothing more. They would have to save both files by hand and compare them.

EXPECT_EQ has the opposite problem. On failure googletest prints both strings, and for strings of several lines it also aligns them with an edit distance over their lines, which needs tables of one cell per pair of lines. The test of several parts asserts that size(2) is above 3u << 16, which is 196,608, and each of those entries has a line of its own. That makes more than 38 billion cells per table, so a real mismatch would probably exhaust memory before any message appears. This is presumably why the last check is written as a plain ==.

What I want from a failure is small: the number of the first line that differs, the section it is in, and that line from each text. The section matters because it says at once whether the counts in \data\, the unigrams or a higher level went wrong, and those come from different stages of the build. A line number alone would not tell that without opening the file.

I put this into a function SameArpa that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure. Splitting both texts into vectors of lines and comparing the elements would also work, but it copies every line of a large model even when the texts are equal. Keeping EXPECT_EQ and adding a SCOPED_TRACE would leave the expensive alignment in place. A comparison of whole texts first, with the search for the line only after it fails, keeps the passing path as direct as it is today.

Strictness does not change. SameArpa succeeds only if got == want holds for the complete texts, which is the same condition that the three checks use now. Everything after that line only explains a failure that is already decided, so a mistake in the explanation could mislead a reader but could not let a wrong model through.

To find the line, I take the first position where the texts differ, or the length of the shorter text if it is a prefix of the other. Before that position both texts are identical, so walking the newlines of one of them gives the line number and the line start for both. The walk stops at the first newline at or after the difference. This means that a difference exactly at the end of a line is charged to that line and not to the next one. Along the way, each complete line that begins with a backslash becomes the current section. An ARPA entry begins with a number, so a word in the model cannot be mistaken for a section title.

Take a small model whose seventh line is -0.25, a tab and b, under \1-grams:, and a second text with a space in place of the tab. Under the present boolean check the failure shows false. With SameArpa it reads line 7, in \1-grams:, followed by the two lines in quotes. I print them through testing::PrintToString so that the tab appears as \t. Printed raw, a tab and a space could look the same in a terminal, and separators are exactly what a writer can get wrong.

The ends of the texts need care. If the second text lacks only its final newline, the last line has the same characters in both, and quoting it twice would look like a report of no difference. QuotedLine therefore adds "without a newline" when the line is not terminated. If one text stops exactly at the start of a line, there is no line to quote, and it says "the end of the text". That is distinct from an empty line, which is shown as a pair of empty quotes. For an empty first text against the small model, the report is line 1, in the header, with the end of the text on one side and the empty first line on the other.

The two lines are labelled first and second, not written and expected. In the comparison between thread counts neither text is the reference, and googletest already prints the call with its arguments, so a reader can match the labels to them. Only the first difference is reported. Later ones often follow from it, for instance when one entry is missing and every following line is shifted.

The report deserves a test of its own, since otherwise it would run only on the day something else breaks. The test should pin the full message for a changed count in \data\, a changed separator, a missing entry, a missing final newline and a missing last line, as well as the empty text. It should also confirm that a text compared with itself succeeds. The cases are built from one short literal model, so the line numbers can be checked by eye.

The calls to build.Run, the size assertions and the SCOPED_TRACE texts need no change, and ReferenceArpa stays the independent writer. The function uses std::min, std::mismatch and std::string_view, so I include algorithm and string_view directly. The opening comment of the file also gets a sentence about how a differing model is reported, so the next person who adds an ARPA comparison knows to use the same check.

@@ -1,14 +1,17 @@
 // What buildlex writes from: the words of its one-pass vocabulary load
 // against the array reader's, the packed word table, the memoised float
 // text against std::to_chars, and the ARPA model against a writer that
-// finds every entry's words and values on its own.
+// finds every entry's words and values on its own. ARPA texts that differ
+// are reported by their first differing line (SameArpa).
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexkit/ac_parsetext.h"
@@ -137,6 +140,34 @@
     ASSERT_EQ(std::string(static_cast<const char *>(got), end),
               std::string(static_cast<const char *>(want), want_end));
   }
+}
+
+// The line of `text` that starts at `start`, quoted for a failure message.
+std::string QuotedLine(std::string_view text, size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(std::string(text.substr(start, end - start))) +
+         (end == std::string_view::npos ? " without a newline" : "");
+}
+
+// Whether two ARPA texts are the same; if not, the message gives the first
+// line that differs: its number, its section and what each text has there.
+// (EXPECT_EQ would print both models whole and align all their lines.)
+testing::AssertionResult SameArpa(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  // The texts agree before `at`, so its line starts at one place in both.
+  size_t line = 1, start = 0;
+  std::string_view section = "the header";
+  for (size_t end; (end = want.find('\n', start)) < at; start = end + 1) {
+    if (want[start] == '\\') section = want.substr(start, end - start);
+    ++line;
+  }
+  return testing::AssertionFailure() << "line " << line << ", in " << section
+                                     << "\n  first:  " << QuotedLine(got, start)
+                                     << "\n  second: " << QuotedLine(want, start);
 }
 
 // An ARPA model built the plain way: each entry's words found by searching
@@ -167,6 +198,39 @@
     }
   }
   return arpa + "\n\\end\\\n";
+}
+
+TEST(SameArpa, NamesTheFirstLineThatDiffers) {
+  const std::string model =
+      "\n\\data\\\nngram 1=2\n\n\\1-grams:\n-0.5\ta\n-0.25\tb\n\n\\end\\\n";
+  EXPECT_TRUE(SameArpa(model, model));
+  // The model with `from` replaced by `to`.
+  const auto with = [&](const std::string &from, const std::string &to) {
+    return std::string(model).replace(model.find(from), from.size(), to);
+  };
+  const struct {
+    std::string second;
+    const char *message;
+  } cases[] = {
+      {with("1=2", "1=3"),
+       "line 3, in \\data\\\n  first:  \"ngram 1=2\"\n  second: \"ngram 1=3\""},
+      {with("-0.25\tb", "-0.25 b"),
+       "line 7, in \\1-grams:\n  first:  \"-0.25\\tb\"\n  second: \"-0.25 b\""},
+      {with("-0.25\tb\n", ""),
+       "line 7, in \\1-grams:\n  first:  \"-0.25\\tb\"\n  second: \"\""},
+      {with("\\end\\\n", "\\end\\"),
+       "line 9, in \\1-grams:\n  first:  \"\\\\end\\\\\"\n"
+       "  second: \"\\\\end\\\\\" without a newline"},
+      {with("\\end\\\n", ""),
+       "line 9, in \\1-grams:\n  first:  \"\\\\end\\\\\"\n  second: the end of the text"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = SameArpa(model, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_STREQ(SameArpa("", model).message(),
+               "line 1, in the header\n  first:  the end of the text\n  second: \"\"");
 }
 
 TEST(BuildlexArpa, SameTextAsThePlainWriter) {
@@ -211,7 +275,7 @@
       lexkit::ModelBuild build(lexkit::MakeBuildConfig(o));
       build.Run();
       ASSERT_GT(build.tables().size(3), 200u);
-      EXPECT_EQ(ReadFile(arpa), ReferenceArpa(build));
+      EXPECT_TRUE(SameArpa(ReadFile(arpa), ReferenceArpa(build)));
     }
 }
 
@@ -258,11 +322,11 @@
     ASSERT_GT(build.tables().size(2), 3u << 16);
     texts[threads > 1] = ReadFile(arpa);
     if (threads > 1) {
-      EXPECT_EQ(texts[1], ReferenceArpa(build));
+      EXPECT_TRUE(SameArpa(texts[1], ReferenceArpa(build)));
     }
   }
   unsetenv("LEXKIT_THREADS");
-  EXPECT_TRUE(texts[0] == texts[1]);
+  EXPECT_TRUE(SameArpa(texts[0], texts[1]));
 }
 
 }  // namespace
